The limits of the age classes are worked out separately in the age calculation and in the legend text, and the fill colours sit in a third place. Someone who adjusts one of them can easily leave the map's legend contradicting its fills. The limits and the colours should be stated once, with the class of an age, its colour and its label all following from that statement. Today's classes, colours and texts must stay as they are. One result should change: an age close to the largest `int` currently overflows, and it should give the oldest class.

The twenty-year step exists today as arithmetic in several expressions. `AgeClassOfAge` computes `(age + 19) / 20` and caps the result at `kOldestAgeClass`. `AgeClassLabel` runs the inverse calculation, with `(age_class - 1) * 20 + 1` for the lower limit and `age_class * 20` for the upper one, and it uses `(age_class - 1) * 20` once more for the open-ended text of the oldest class. The colours sit in `kScale` inside `AgeClassColour`, tied to the classes only by their position in the array.

These pieces agree now, but nothing makes them agree. If somebody changes the step in `AgeClassOfAge` and forgets the label, the map fills a stand with one class while the legend describes a different range of ages for it. The compiler cannot notice this. The map view takes both the colour and the label of a class for its legend rows, and the stand group style does the same for its symbols, so a mismatch would be visible to users in both.

There is also a real arithmetic fault. `age + 19` overflows a signed `int` for the nineteen largest values, which is undefined behaviour. With the usual wrap-around, an age of 2147483647 becomes -2147483630, and dividing by 20 gives -107374181. That number is not above `kOldestAgeClass`, so it is returned as it is. The result is neither the oldest class nor `kNoAgeClass`, although every age above 140 that does not overflow gives 8. No forest is that old, but a damaged age attribute could probably carry such a number, and the function should have a defined answer for every `int`.

I want one array, `kAgeClassRows`, in which row n describes class n by the youngest age that belongs to it and by its fill. I store only the youngest age and not a pair of limits, because the end of a class is then always one year before the start of the next one. With pairs, two neighbouring rows could overlap or leave a gap. A smaller alternative is a named constant for the twenty years, but it would keep the forward and the inverse formula as two separate pieces of logic, and the colours would still live apart from both.

`AgeClassOfAge` then looks for the last row that does not begin after the given age, starting from the oldest class and going down. The guard for negative ages stays in front, and the first row begins at 0, so the loop always stops at a valid index. A clearing no longer needs a case of its own, since age 0 falls through to row 0. There is no addition any more, so there is nothing to overflow. The search makes at most nine comparisons, which I consider irrelevant next to drawing a map.

The age 60 shows that ordinary results hold. The present formula gives `79 / 20`, which is 3, and the label for 3 computes 41 and 60. In the new form the rows starting at 141, 121, 101, 81 and 61 all begin after 60, the row starting at 41 does not, and that row is class 3. Its label takes 41 from its own row and 61 minus 1 from the next, so the text is still "3 (41–60 let)". For 2147483647 the very first comparison stops at the row starting at 141, and the answer is 8 where the present lines overflow.

The oldest class needs care in the label, because it has no following row to read. The existing branch for `kOldestAgeClass` returns before the next row is accessed, and its text takes the youngest age minus one, which is 140, so "8 (nad 140 let)" is preserved. Class 0 keeps its fixed text "0 (holina)" and returns even earlier. The range check that `AgeClassColour` and `AgeClassLabel` both spell out becomes one small helper, `HasRow`, so a class outside the table still gives the grey fill and "bez údaje".

The array keeps the size `kOldestAgeClass + 1`. Too many rows already fail to compile, but too few would be filled silently with zeros. A `static_assert` over a small `constexpr` function therefore checks that the first row begins at 0 and that each later row begins after its predecessor. A missing row would have a youngest age of 0 and fail that check, and so would two rows in the wrong order. The loop in `AgeClassOfAge` relies on exactly this order, so I prefer to have it verified at build time.

The signatures of the three functions stay, so callers need no change. The comment about the light-to-dark scale moves along with the colours, because it explains why they were chosen and belongs beside them. The opening comment gains a sentence that points to the table, so that a maintainer who wants to change a limit finds the right place at once.

Tests should pin the ages on both sides of a limit: 0 and 1, 20 and 21, and 140 and 141, giving 0 and 1, 1 and 2, and 7 and 8. The largest `int` should give 8, and -1 should still give `kNoAgeClass`. For the labels, class 1 and class 7 are worth checking beside the texts the tests already expect for 0, 3, 8 and -1, because class 7 is the last one that reads its upper limit from the following row.

@@ -3,6 +3,8 @@
  * text, and keeps a table from a stand group's designation to its class. Of first tries the area's
  * own VEK attribute through ParseAge and AgeClassOfAge, and only then the table filled by Set. Set
  * and Of both build the key through GroupKey, so they must normalise a designation the same way.
+ * The limits and the fills of the classes stand only in kAgeClassRows; AgeClassOfAge,
+ * AgeClassColour and AgeClassLabel all read them from there.
  */
 #include "forest_map/age_classes.h"
 
@@ -14,6 +16,39 @@
 
 namespace lhx::forest_map {
 namespace {
+
+// One age class: the youngest age that belongs to it and the fill of its stand groups.
+struct AgeClassRow {
+  int youngest;
+  Rgb fill;
+};
+
+// Row n is class n. A class ends one year before the next row begins; the last one has no end.
+// Young stands light, old ones dark: a yellow-to-green scale that stays readable when
+// printed in grey; a clearing is sand-coloured.
+constexpr AgeClassRow kAgeClassRows[kOldestAgeClass + 1] = {
+    {0, {0xf6, 0xe3, 0xb4}},
+    {1, {0xff, 0xf7, 0xbc}},
+    {21, {0xe3, 0xf2, 0xa0}},
+    {41, {0xbf, 0xe3, 0x8c}},
+    {61, {0x8f, 0xcf, 0x7a}},
+    {81, {0x5c, 0xb4, 0x63}},
+    {101, {0x35, 0x96, 0x4f}},
+    {121, {0x1f, 0x78, 0x3f}},
+    {141, {0x11, 0x55, 0x2e}},
+};
+
+// A row left out of the table would have 0 as its youngest age and fail this check.
+constexpr bool RowsAscend() {
+  if (kAgeClassRows[0].youngest != 0) return false;
+  for (int i = 1; i <= kOldestAgeClass; ++i) {
+    if (kAgeClassRows[i].youngest <= kAgeClassRows[i - 1].youngest) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "every age class must begin after the one before it");
+
+bool HasRow(int age_class) { return age_class >= 0 && age_class <= kOldestAgeClass; }
 
 // Blanks are removed and letters upper-cased, so " 12a" and "12A" give the same key; the '|' keeps
 // the four parts apart.
@@ -38,22 +73,16 @@
 
 int AgeClassOfAge(int age) {
   if (age < 0) return kNoAgeClass;
-  if (age == 0) return 0;
-  // Rounds up to twenty-year steps: 1 and 20 give 1, 21 gives 2, and 200 gives 10, which is capped
-  // to kOldestAgeClass.
-  const int age_class = (age + 19) / 20;
-  return age_class > kOldestAgeClass ? kOldestAgeClass : age_class;
+  // The last row that does not begin after the age: 1 and 20 give 1, 21 gives 2, and 200 gives
+  // kOldestAgeClass. Row 0 begins at age 0, so the search always ends at a row.
+  int age_class = kOldestAgeClass;
+  while (age < kAgeClassRows[age_class].youngest) --age_class;
+  return age_class;
 }
 
 Rgb AgeClassColour(int age_class) {
-  // Young stands light, old ones dark: a yellow-to-green scale that stays readable when
-  // printed in grey; a clearing is sand-coloured.
-  static const Rgb kScale[kOldestAgeClass + 1] = {
-      {0xf6, 0xe3, 0xb4}, {0xff, 0xf7, 0xbc}, {0xe3, 0xf2, 0xa0},
-      {0xbf, 0xe3, 0x8c}, {0x8f, 0xcf, 0x7a}, {0x5c, 0xb4, 0x63},
-      {0x35, 0x96, 0x4f}, {0x1f, 0x78, 0x3f}, {0x11, 0x55, 0x2e}};
-  if (age_class < 0 || age_class > kOldestAgeClass) return {0xd9, 0xd9, 0xd9};
-  return kScale[age_class];
+  if (!HasRow(age_class)) return {0xd9, 0xd9, 0xd9};
+  return kAgeClassRows[age_class].fill;
 }
 
 Rgb LandUnitColour() {
@@ -61,15 +90,17 @@
 }
 
 std::string AgeClassLabel(int age_class) {
-  if (age_class < 0 || age_class > kOldestAgeClass) return platform::W("bez údaje");
+  if (!HasRow(age_class)) return platform::W("bez údaje");
   if (age_class == 0) return "0 (holina)";
   const std::string number = std::to_string(age_class);
+  const int youngest = kAgeClassRows[age_class].youngest;
   if (age_class == kOldestAgeClass) {
     // For class 8 this gives "nad 140 let", the upper bound of class 7.
-    return number + " (nad " + std::to_string((age_class - 1) * 20) + " let)";
+    return number + " (nad " + std::to_string(youngest - 1) + " let)";
   }
-  return number + " (" + std::to_string((age_class - 1) * 20 + 1) + platform::W("–") +
-         std::to_string(age_class * 20) + " let)";
+  const int oldest = kAgeClassRows[age_class + 1].youngest - 1;
+  return number + " (" + std::to_string(youngest) + platform::W("–") + std::to_string(oldest) +
+         " let)";
 }
 
 void AgeClasses::Set(const std::string& odd, const std::string& dil, const std::string& por,
